The backend harness can replace tools and outside services, but it has no way to shorten the backend's own delays and time limits. A test that talks to it over HTTP has to sit through the real build timeouts, polling intervals and waits.

Add a repeatable `--time NAME=MS` option that sets ten of these times by name, in whole milliseconds from 1 up to one day. `--help` should list each name with its default. An unknown name or an unusable value should stop the harness with exit code 2 and a message saying which of the two it was.

The harness configures the backend through one `BackendOptions` object, and the command line reaches that object through `applySeam`. The function takes a `NAME=VALUE` text, looks the name up in a table and passes the value on as a string. The usage text offers `--home`, `--token`, `--tool` and `--service`, so what a caller can replace is an executable path or a base URL. No duration can be set from outside.

This is a real gap, because the options object already carries the durations. The backend's declarations describe it as the place where tests shorten time limits and fake tools, and the harness exposes just the second half. A test that runs in the same process can assign `options.state.killAfter` directly. A test that drives the harness as a separate program cannot, so it waits out the default of five seconds between SIGTERM and SIGKILL, and a full minute for each minute of a preset's timeout.

The present behaviour shows this plainly. For `--home DIR --time killAfter=50`, no branch of the argument chain matches `--time`, so the final `else` prints `kUsage` and returns 2. With the new branch, the same command line sets `options.state.killAfter` to 50 ms and parsing goes on with the next argument.

The first design question is whether durations fit into the existing `Seam` struct. Its `set` function takes a string and returns nothing, so each duration lambda would have to parse the number itself and would have no way to report a bad one. I prefer a separate `TimeSeam` whose function returns a reference to the `std::chrono::milliseconds` member. Parsing and range checking then happen once, outside the table, and an entry says no more than which member it stands for.

The reference has a second use. The same function can read a default out of a freshly constructed `BackendOptions`, so `--help` can print the current default beside each name. Nobody has to copy those numbers into the help text, where they would go stale as soon as a header changes. For a test author the default matters, because it tells them whether a time is worth shortening at all.

I choose ten entries: the store lookup wait, the analysis limit, the length of a build-timeout minute, the kill delay, the inbox interval, the save delay of the runs, the log batch interval, the release of the run list text, and two intervals of remote access. All ten are declared as plain `std::chrono::milliseconds`, which is what lets one reference type serve the whole table. The names follow the option members, and the two remote ones get a `remote` prefix, since `restartDelay` alone would not say what restarts.

The value needs stricter treatment than a path or a URL, which the harness passes on unchecked. Zero is dangerous for an interval: a processor that looks at its folder every 0 ms would probably keep the event loop busy without pause. Negative values make no sense for any entry. So the lower bound is 1 ms.

An upper bound is needed as well. These durations are probably added to clock time points, which commonly count in nanoseconds, and a very large millisecond count would overflow there. `buildTimeoutMinute` is also probably multiplied by a preset's number of minutes. One day, 86400000 ms, is far longer than a test would want and leaves ample room for both calculations. It lives in `kMaxTime`, and both the help and the error message print it from there.

For parsing I use `std::from_chars`, because it ignores the locale, does not skip leading blanks and reports where it stopped. Comparing that position with the end of the text rejects `50ms` and `1.5`. The count starts at 0 and `from_chars` leaves it untouched on failure, so a number too large for the type ends up below the lower bound and is refused by the same range check. An input of `-5` is read as a number and refused there too.

The errors should tell the two mistakes apart. `applySeam` returns false both for an unknown name and for a missing value, and its callers print one text for both. For a duration, a mistyped number is as likely as a mistyped name, so `applyTime` returns the error text itself, or nothing on success. `--time killAfer=50` gives „Unbekannte Zeit: killAfer=50 (siehe --help)“, while `--time killAfter=0` gives „Ungültige Zeit: killAfter=0“ followed by the expected form and range. A bare `killAfter` without a value counts as invalid as well, because calling it unknown would mislead. Each of these exits with 2, like the other argument errors.

Both functions need to split at the first equals sign, so I move that step out of `applySeam` into a small helper, `splitAssignment`. The condition is unchanged: no equals sign, or nothing after it, still yields false from `applySeam`. For `git=/tmp/a=b` the name is still `git` and the value still `/tmp/a=b`, because the split remains at the first equals sign. I leave the return type of `applySeam` alone, since changing the messages for tools and services is no part of this need.

The option is repeatable, and when a name is given twice the later value wins, because each use simply assigns the member again. `--time` as the very last argument, with no value after it, fails the `i + 1 < argc` check and falls through to the usage text, as the other options do. The opening comment has to change too: it says that `--help` lists the names of both kinds, and from now on there are three.

Setting a time to an extreme value is the caller's responsibility. A `storeLookupWait` of 1 ms probably makes a build go ahead without its lookup, which may be exactly what a test wants. The harness does not judge whether such a choice is sensible; it just keeps out values that no option could use.

A test should start the harness with a short time and observe its effect over HTTP, for example a cancelled build whose process ignores SIGTERM and still ends soon with `killAfter=50`. It should also pin exit code 2 and the message for an unknown name, a missing value, `0`, `50ms` and `86400001`, and check that `86400000` is accepted. For `--help` it is enough that each name appears with a default, since the numbers themselves belong to the backend.

@@ -2,17 +2,20 @@
 // it over HTTP like the window does:
 //
 //   backend_harness --home DIR [--token TOKEN] [--tool NAME=PATH]… [--service NAME=URL]…
+//                   [--time NAME=MS]…
 //
 // runs the worker with DIR as the home folder, prints one JSON line
 // {"port": …, "token": …} once the server listens, and runs until its standard
 // input closes. A failed start prints the error to standard error and exits 1.
 // --tool replaces a tool that the backend starts by its absolute path (a fake
 // of a test), --service the base URL of an outside service (a fake server on
-// loopback); --help lists the names of both. The remote access serves the web
+// loopback), --time a delay or time limit of the backend in milliseconds;
+// --help lists the names of all three. The remote access serves the web
 // interface from "ANVILO_WEB_ROOT" when it is set.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,31 +123,139 @@
   return seams;
 }
 
+// A delay or time limit of --time: name, what it is, the option it sets.
+struct TimeSeam {
+  std::string_view name;
+  std::string_view description;
+  std::function<std::chrono::milliseconds&(anvilo::BackendOptions&)> option;
+};
+
+const std::vector<TimeSeam>& timeSeams() {
+  static const std::vector<TimeSeam> seams{
+      {"storeLookupWait", "Warten eines Builds auf die Store-Abfrage des Projekts",
+       [](anvilo::BackendOptions& options) -> std::chrono::milliseconds& {
+         return options.state.storeLookupWait;
+       }},
+      {"analysisTimeLimit", "Zeitlimit der Analyse",
+       [](anvilo::BackendOptions& options) -> std::chrono::milliseconds& {
+         return options.state.analysisTimeLimit;
+       }},
+      {"buildTimeoutMinute", "Länge einer Minute im Zeitlimit eines Builds",
+       [](anvilo::BackendOptions& options) -> std::chrono::milliseconds& {
+         return options.state.buildTimeoutMinute;
+       }},
+      {"killAfter", "Frist vom SIGTERM eines Abbruchs bis zum SIGKILL",
+       [](anvilo::BackendOptions& options) -> std::chrono::milliseconds& {
+         return options.state.killAfter;
+       }},
+      {"inboxInterval", "Abstand zwischen zwei Blicken in den Eingangsordner",
+       [](anvilo::BackendOptions& options) -> std::chrono::milliseconds& {
+         return options.state.inboxInterval;
+       }},
+      {"runsSaveDelay", "Verzögerung beim Speichern des Build-Verlaufs",
+       [](anvilo::BackendOptions& options) -> std::chrono::milliseconds& {
+         return options.state.runsSaveDelay;
+       }},
+      {"logBatchInterval", "Abstand, in dem Log-Zeilen gesendet werden",
+       [](anvilo::BackendOptions& options) -> std::chrono::milliseconds& {
+         return options.logBatchInterval;
+       }},
+      {"runListIdleRelease", "Wie lange der Text von GET /runs nach der letzten Anfrage bleibt",
+       [](anvilo::BackendOptions& options) -> std::chrono::milliseconds& {
+         return options.runListIdleRelease;
+       }},
+      {"remoteRestartDelay", "Warten vor dem Neustart des Fernzugriffs nach einer Änderung über ihn",
+       [](anvilo::BackendOptions& options) -> std::chrono::milliseconds& {
+         return options.remoteAccess.restartDelay;
+       }},
+      {"remoteSessionSweepInterval", "Abstand, in dem abgelaufene Browser-Sitzungen entfallen",
+       [](anvilo::BackendOptions& options) -> std::chrono::milliseconds& {
+         return options.remoteAccess.sessionSweepInterval;
+       }},
+  };
+  return seams;
+}
+
+// The longest time --time takes: a day, far from overflowing a clock's time
+// point even when the backend multiplies it.
+constexpr std::chrono::milliseconds kMaxTime = std::chrono::hours(24);
+
 constexpr std::string_view kUsage =
     "Aufruf: backend_harness --home ORDNER [--token TOKEN] [--tool NAME=PFAD]… "
-    "[--service NAME=URL]…\n";
+    "[--service NAME=URL]… [--time NAME=MS]…\n";
 
 void printSeams(std::string_view title, const std::vector<Seam>& seams) {
   std::cout << title << "\n";
   for (const Seam& seam : seams) std::cout << "  " << seam.name << "  " << seam.description << "\n";
+}
+
+// Each time with its default, read from untouched options.
+void printTimeSeams() {
+  anvilo::BackendOptions defaults;
+  std::cout << "Zeiten für --time, 1 bis " << kMaxTime.count() << " ms:\n";
+  for (const TimeSeam& seam : timeSeams()) {
+    std::cout << "  " << seam.name << "  " << seam.description << " (Vorgabe "
+              << seam.option(defaults).count() << " ms)\n";
+  }
 }
 
 void printHelp() {
   std::cout << kUsage;
   printSeams("Werkzeuge für --tool:", toolSeams());
   printSeams("Dienste für --service:", serviceSeams());
+  printTimeSeams();
+}
+
+// The two sides of "NAME=VALUE".
+struct Assignment {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first '='; nothing when it or the value is missing.
+std::optional<Assignment> splitAssignment(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals + 1 == text.size()) return std::nullopt;
+  return Assignment{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whole milliseconds from 1 to kMaxTime; nothing for any other text.
+std::optional<std::chrono::milliseconds> parseTime(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;  // stays 0 when the number cannot be read
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, count).ptr != end) return std::nullopt;
+  const std::chrono::milliseconds time(count);
+  if (time < std::chrono::milliseconds(1) || time > kMaxTime) return std::nullopt;
+  return time;
+}
+
+// Applies "NAME=MS" to the time of that name; the error text for an unknown
+// name or a missing or unusable value, nothing on success.
+std::optional<std::string> applyTime(std::string_view assignment, anvilo::BackendOptions& options) {
+  const std::string text(assignment);
+  const std::string invalid = "Ungültige Zeit: " + text + " (NAME=MS, ganze Zahl von 1 bis " +
+                              std::to_string(kMaxTime.count()) + ")";
+  const std::optional<Assignment> parts = splitAssignment(assignment);
+  if (!parts) return invalid;
+  for (const TimeSeam& seam : timeSeams()) {
+    if (seam.name != parts->name) continue;
+    const std::optional<std::chrono::milliseconds> time = parseTime(parts->value);
+    if (!time) return invalid;
+    seam.option(options) = *time;
+    return std::nullopt;
+  }
+  return "Unbekannte Zeit: " + text + " (siehe --help)";
 }
 
 // Applies "NAME=VALUE" to the seam of that name; false for an unknown name or
 // a missing value.
 bool applySeam(const std::vector<Seam>& seams, std::string_view assignment,
                anvilo::BackendOptions& options) {
-  const size_t equals = assignment.find('=');
-  if (equals == std::string_view::npos || equals + 1 == assignment.size()) return false;
-  const std::string_view name = assignment.substr(0, equals);
+  const std::optional<Assignment> parts = splitAssignment(assignment);
+  if (!parts) return false;
   for (const Seam& seam : seams) {
-    if (seam.name == name) {
-      seam.set(options, std::string(assignment.substr(equals + 1)));
+    if (seam.name == parts->name) {
+      seam.set(options, std::string(parts->value));
       return true;
     }
   }
@@ -176,6 +287,11 @@
         std::cerr << "Unbekannter Dienst: " << argv[i] << " (siehe --help)\n";
         return 2;
       }
+    } else if (arg == "--time" && i + 1 < argc) {
+      if (const std::optional<std::string> error = applyTime(argv[++i], options)) {
+        std::cerr << *error << "\n";
+        return 2;
+      }
     } else {
       std::cerr << kUsage;
       return 2;
